The real-time recording benchmark reports a processor time and a take length, and does so even when the dialog recorded little or nothing, so a broken take looks like a cheap one. Neither recording benchmark says whether the device lost sound for want of a free buffer. The real-time run should also report how much work its event loop did, the longest time one round of message handling blocked it, and how much sound the buffers can hold for comparison. Both benchmarks should report the device's overruns, and a real-time take clearly short of ten seconds should fail the run.

The real-time benchmark opens the dialog, clicks Record, runs an event loop for ten seconds, clicks Stop and then publishes `cpu_s` and `take_s`. Nothing between the wind-down and those two counters looks at whether the take is any good. If recording never starts, the loop still sleeps and pumps until the deadline, and the run ends with a very low `cpu_s`. That is the worst kind of benchmark result, because a failure reads as an improvement.

The full-speed benchmark is stricter: it calls `SkipWithError` with "the take is short" and breaks out. I want the real-time run to behave the same way, with the same message, so that both failures are recognised alike. It cannot demand the full ten seconds, though. The device needs a moment to start, and the last buffer is probably only partly filled when Stop arrives. I allow one second for both, so the record file must hold at least nine seconds of sound.

In numbers, one second is 176,400 bytes, so the least acceptable take is 1,587,600 bytes. A take that breaks off after four seconds leaves 705,600 bytes. Today that gives a `take_s` of 4 and a normal-looking result; with the check it gives the error and no processor time. A full ten-second take is 1,764,000 bytes and passes with its counters as before.

The loop should also stop waiting once recording has ended by itself. Adding `dialog.recording()` to its condition does that. This relies on `recording()` being true as soon as the click on Record returns, which is probably so, since the wind-down loop already treats the same call as the live state; it is still worth confirming on a first run. With the extra condition, a take that never starts fails almost at once instead of after ten idle seconds.

A take of the right length can still have holes in it. The device counts the times it had sound to deliver and no buffer to put it in, and the dialog passes that count on through `overruns()`. I publish it as `overruns`, read after the wind-down so that it covers the whole take. The dialog probably refreshes the number while it records, and that should be checked once against a deliberately stalled loop.

I do not make an overrun fail the run. On a busy machine a single one says more about the machine than about the recording path, and a benchmark that fails at random soon gets ignored. The counter sits next to the processor time, where whoever compares two runs can see it and judge.

The full-speed benchmark gets the same counter, for a slightly different reason. Its clock moves a whole second at a time, so each step hands the dialog far more sound at once than real time ever does. If the ring cannot hold a second, sound is lost there while the take still reaches its full length. That run judges its take by length alone, so I only report the number and leave its pass condition alone.

An overrun count alone does not explain itself, so the real-time run should also show how close the loop came to one. Buffers are given back from handlers that run inside `ev::pump()`, so a single long call is what drains the ring. I wrap the call in a small struct, `LoopStats`, which counts the calls, adds up the delivered messages that `ev::pump()` returns and keeps the longest duration. If three calls take 2, 40 and 1 ms, the present code shows nothing of it, whereas the new counter reads 40.

That longest time only means something next to the time the ring lasts. I compute `ring_ms` from `dialog.buffer_size()`, the number of buffers `kRecordBuffers` and the byte rate. With buffers of 17,640 bytes, for instance, six of them hold 600 ms of sound, and a 40 ms pump is harmless. I read the size before clicking Stop, while the ring of a take that is still running is in use, so the figure does not depend on what the dialog clears when Stop winds it down.

I considered timing the whole loop pass instead of the pump, but a pass includes the deliberate sleep in `wait_for`, which may last up to 50 ms without a timer and would hide the interesting part. An average per pump would be no better, since one long stall disappears among many short calls. The sum and the count are published anyway, so anyone who wants messages per pump can divide them.

The wind-down after Stop uses the same wrapper. `cpu_s` already spans that phase, and the counters are easiest to compare when they cover the same interval. The price is up to 100 extra pumps at 10 ms steps when recording is slow to end, and the comment on the counters says that they include it. The two clock readings around each pump cost very little beside the handlers themselves, so `cpu_s` should stay comparable with earlier figures.

There is no test program around this, so the checks are made by running it. A normal real-time run should show all the counters, with `take_s` near 10, `overruns` at 0 on an idle machine and `longest_pump_ms` well below `ring_ms`. Keeping recording from starting should give "the take is short" quickly. The full-speed run should keep its `take_s` of 600 and gain just the one counter. The benchmark names and registrations stay as they are, so existing filters still select the same runs.

@@ -1,7 +1,8 @@
 // Recording a 10-minute 44.1 kHz stereo 16-bit take from the virtual input through the
 // record dialog's whole path (ring of buffers, record file, readouts): once at full speed
 // under a pinned clock that is moved a second at a time, and once for 10 s at real time
-// to measure the processor time it takes.
+// to measure the processor time it takes and how near its event loop comes to losing sound.
+// Both runs report the device's overruns and fail when their take comes out short.
 #include "bench/bench_support.h"
 #include "common/child_frame.h"
 #include "editor/devices/record.h"
@@ -24,6 +25,11 @@
 namespace {
 
 constexpr uint64_t kSecondBytes = 44100 * 4;
+
+// The length of the real-time take, and the least of it that must reach the record file. The
+// second between them allows for the device starting up and for the buffer that Stop cuts off.
+constexpr int kLiveSeconds = 10;
+constexpr uint64_t kLiveLeastBytes = kSecondBytes * (kLiveSeconds - 1);
 
 CChildFrame& document()
 {
@@ -77,6 +83,27 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// What the event loop of the real-time run did. Buffers go back to the device from handlers
+// that run inside a pump, so one long pump is what drains the ring.
+struct LoopStats
+{
+    uint64_t pumps = 0;
+    uint64_t messages = 0;
+    double longest_pump_ms = 0;
+
+    // Pumps once, counting what was delivered and timing the call.
+    void pump()
+    {
+        const auto begin = std::chrono::steady_clock::now();
+        messages += static_cast<uint64_t>(ev::pump());
+        const std::chrono::duration<double, std::milli> took =
+            std::chrono::steady_clock::now() - begin;
+        if (took.count() > longest_pump_ms)
+            longest_pump_ms = took.count();
+        ++pumps;
+    }
+};
+
 void BM_Record10MinutesFullSpeed(benchmark::State& state)
 {
     CChildFrame& doc = document();
@@ -103,6 +130,9 @@
             state.SkipWithError("the take is short");
             break;
         }
+        // Times the device had sound and no free buffer for it. Each pass hands over a whole
+        // second at once, which real time never does, so this is reported but fails nothing.
+        state.counters["overruns"] = static_cast<double>(dialog.overruns());
         // take_s is the file size in seconds of sound: 105,840,000 bytes / 176,400 = 600.
         state.counters["take_s"] = static_cast<double>(dialog.record_file_bytes()) / kSecondBytes;
         dialog.click(kel::kIdCancel);
@@ -127,11 +157,13 @@
     for (auto _ : state) {
         NewRecordDialog dialog(&doc);
         dialog.on_open();
+        LoopStats loop;
         const double cpu_before = cpu_seconds();
-        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(kLiveSeconds);
         dialog.click(NewRecordDialog::kRecord);
-        // An event loop that sleeps until something is posted or a timer is due.
-        while (std::chrono::steady_clock::now() < until) {
+        // An event loop that sleeps until something is posted or a timer is due. It ends early
+        // when recording has stopped by itself: waiting on would only measure an idle dialog.
+        while (dialog.recording() && std::chrono::steady_clock::now() < until) {
             {
                 std::unique_lock<std::mutex> lock(m);
                 // With no timer pending (negative), the wait is capped at 50 ms. Otherwise it
@@ -143,17 +175,32 @@
                                [&] { return posted; });
                 posted = false;
             }
-            ev::pump();
-        }
+            loop.pump();
+        }
+        // How much sound the whole ring holds, in milliseconds; read while it is still in use.
+        const double ring_ms =
+            static_cast<double>(dialog.buffer_size()) * kRecordBuffers * 1000 / kSecondBytes;
         dialog.click(NewRecordDialog::kStop);
         // After Stop, waits at most 100 × 10 ms = 1 s for recording to end, pumping events
         // meanwhile.
         for (int i = 0; i < 100 && dialog.recording(); ++i) {
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
-            ev::pump();
+            loop.pump();
+        }
+        // The processor time of a take that broke off, or never began, would look like a gain.
+        if (dialog.record_file_bytes() < kLiveLeastBytes) {
+            state.SkipWithError("the take is short");
+            break;
         }
         // cpu_s spans Record, ten seconds of recording and the wind-down after Stop.
         state.counters["cpu_s"] = cpu_seconds() - cpu_before;
+        // The loop's counters include the wind-down too. Sound is at risk when longest_pump_ms
+        // comes near ring_ms; overruns counts the times it was in fact lost.
+        state.counters["pumps"] = static_cast<double>(loop.pumps);
+        state.counters["messages"] = static_cast<double>(loop.messages);
+        state.counters["longest_pump_ms"] = loop.longest_pump_ms;
+        state.counters["ring_ms"] = ring_ms;
+        state.counters["overruns"] = static_cast<double>(dialog.overruns());
         state.counters["take_s"] = static_cast<double>(dialog.record_file_bytes()) / kSecondBytes;
         dialog.click(kel::kIdCancel);
     }
